When an input cannot be opened for reading, the message's opening words and the file's path are spelled out separately for each possible reason. A change to that wording has to be repeated in several places and can easily drift. The shared part of the message should be stated once, leaving each failure to supply its own reason. Users must see exactly the same messages as today.

The AudioInput constructor can refuse a file with a "cannot read" message for four reasons: it is a folder, it does not exist, this build of libsndfile lacks the codec, or libsndfile cannot read it as audio. These reasons reach the user through three fileError calls, and each call builds "cannot read ", the full path and a colon again before adding its own reason. Nothing ties the three copies together, so a new wording could reach two of them and miss the third. The repeated prefix also makes it harder to see what differs between the calls, which is only the reason.

I put the prefix in a small function, cannotRead, next to libraryError in the unnamed namespace. It takes the file and the reason and passes the finished sentence to fileError. A lambda inside the constructor would also remove the repetition, but a free function can carry [[noreturn]]. That matters because the failed-open branch relies on never continuing with a null handle, and fileError itself is declared [[noreturn]]. A private member function would need a declaration in the header, which is too much for a piece of message text.

With the prefix gone, the failed-open branch becomes one choice between two reasons. At present it has an if that throws, followed by a second throw that is reached only when the codec name is empty, and a comment has to explain that flow. A conditional expression states the choice directly, so the comment can be shorter. The order of work also matters here, because libsndfile keeps the reason for a failed open in one global. missingCodecFor still runs first, and libraryError (nullptr) is still called only when the codec name is empty, so the global is read at the same point as before.

Two inputs show that the text stays the same. For a missing /tmp/a.wav, the present code joins "cannot read ", the path, ": " and "no such file" into "cannot read /tmp/a.wav: no such file". The new code passes "no such file" to cannotRead and gets the same sentence. For /tmp/b.flac, when the open fails and missingCodecFor returns "FLAC", both versions give "cannot read /tmp/b.flac: this build of libsndfile has no FLAC codec". If the codec name is empty, both give "not a readable audio file" after the path, with libsndfile's reason in parentheses.

The one detail to get right is the separator: the colon and space now belong to cannotRead, so no reason may start with them. The error type and exit code do not change either, since fileError still raises the error. A test should compare the whole message for a missing path, for a folder and for a text file renamed to .wav, because a partial match could miss a doubled or lost separator. The missing codec case depends on how libsndfile was built, so it probably has to be checked by reading the code.

@@ -29,6 +29,13 @@
     return juce::String::fromUTF8 (sf_strerror (handle)).trimCharactersAtEnd (".");
 }
 
+// Every refusal to open an input reads "cannot read PATH: REASON"; the callers give the reason
+// alone, without a leading separator or a closing full stop.
+[[noreturn]] void cannotRead (const juce::File& file, const juce::String& reason)
+{
+    fileError ("cannot read " + file.getFullPathName() + ": " + reason);
+}
+
 // libsndfile keeps the reason an open failed in one global.
 std::mutex& openFailureMutex()
 {
@@ -109,8 +116,7 @@
 {
     // Checked first so a missing path or a folder gets a plain reason instead of libsndfile's.
     if (! source.existsAsFile())
-        fileError ("cannot read " + source.getFullPathName() + ": "
-                   + (source.isDirectory() ? "it is a folder" : "no such file"));
+        cannotRead (source, source.isDirectory() ? "it is a folder" : "no such file");
 
     SF_INFO info {};
     {
@@ -123,16 +129,11 @@
 
         if (handle == nullptr)
         {
-            // When missingCodecFor returns a name, that is the reported reason. Since fileError
-            // throws, the generic message is used only when it returns an empty string.
+            // A codec this build lacks is a clearer reason than libsndfile's own, which is given
+            // only when missingCodecFor returns an empty string.
             const auto codec = missingCodecFor (source);
-
-            if (codec.isNotEmpty())
-                fileError ("cannot read " + source.getFullPathName() + ": this build of libsndfile has no " + codec
-                           + " codec");
-
-            fileError ("cannot read " + source.getFullPathName() + ": not a readable audio file ("
-                       + libraryError (nullptr) + ")");
+            cannotRead (source, codec.isNotEmpty() ? "this build of libsndfile has no " + codec + " codec"
+                                                   : "not a readable audio file (" + libraryError (nullptr) + ")");
         }
     }
 
